Once a newer build of side 1's group has been asked for, a combined build that relies on the previous one sets up side 1's outfield diagram again in scratch just to count its sites, even when the side's own diagram still holds that build. Side 0 already avoids this, because its bookkeeping records which build its diagrams hold. Please give both sides the same bookkeeping and the same path from request to build, so that the repeated work goes away. Diagrams, site indices, rebuild counts and returned goalkeepers must stay exactly as they are.

The two side groups follow the same life cycle, yet the state describes them with two different sets of fields. Side 0 has `side0Pending`, `side0Build` and `side0Input`. Side 1 has `side1Pending`, `side1Input`, `side1Held` and the counter `side1Builds`. What is missing on side 1 is an equivalent of `side0Build`: nothing records which build its diagrams currently hold.

That gap shows in `side1HeldBy`, which answers how many outfield sites a given side-1 build left in its outfield diagram. It compares the number it is given with the latest build asked for, `g_state.side1Input.side1Build`. If they match, it makes the pending build and returns `g_state.side1Held`. If they differ, it goes to `side1Scratch`, resets it and goes through the sites again. The latest build asked for and the build in the diagram are not the same thing, though, because a request only marks the group pending.

The comment on the state already describes the better behaviour: the scratch diagram is for a build that "is no longer in diagram 1". The code is stricter than its own comment, since one newer request is enough to send it to scratch even while diagram 1 is untouched. On the other side, `seedOf` asks the right question when it compares the build it needs with `side0Build`.

Take an example. Side-1 build 4 has been made and left ten outfield sites, and a combined request names build 4. Build 5 is then asked for with the same players in new places, so it is only pending. When the combined group is needed, `side1HeldBy` compares 4 with 5, finds them different and sets up the diagram for build 4 in scratch to arrive at ten. Diagram 1 still holds build 4 at that moment, and `side1Held` is already ten.

With the new bookkeeping the same call first sees that 4 is not the latest build, so it leaves build 5 pending. It then compares 4 with the number of the build that diagram 1 holds, finds them equal and returns the recorded ten. Neither a reset nor an insertion takes place. If build 5 has been made in the meantime, the held number is 5, the comparison fails, and build 4 is reconstructed in scratch as it is today.

A change of players leads to the same situation. In `rebuildSide`, a pending build whose players differ from the new input is made before its input is replaced, because it writes site indices the new build would not. So build 4 can be made at the very moment build 5 is asked for, which leaves 4 in the diagram and 5 pending. A combined request that names build 4 then benefits straight away.

I could add a single `side1Build` field next to `side0Build` and stop there. That would fix the symptom but leave the cause, which is that each side has its own names, its own build function and its own branch in `rebuildSide`. I prefer one small struct per side holding the latest input, the pending flag, the number of the build in the diagrams and the count of sites held. With `sides[2]`, one function can make the pending build for either side.

The struct can sit inside `State`, since nothing outside the bookkeeping needs it. The counters `seedBuilds` and `side1Builds` can stay as they are. The input carries the side-0 number and the side-1 number in two separate fields, `seedBuild` and `side1Build`, and a combined input needs both at once. Selecting the field by side in the two places that write or read a side's own number is clearer than reshaping `BuildInput` for this.

The order of operations in `rebuildSide` has to survive the merge. The pending build must be made from the old input, so the player comparison comes before the input is overwritten. The number is assigned only after the copy, because side inputs are compared with their number at zero, as the existing comment says. Both present branches already do this in the same order, so merging them changes neither the site indices written nor the numbers handed out.

The order inside `side1HeldBy` matters as well. If the named build is the latest, the pending build has to be made first, and only then can the held number be compared. That covers the present fast path, because after the build the held number equals the latest number. A build number of zero still returns none before anything else, so the zero that means "no build held" is never mistaken for a match.

The count itself is safe to reuse. It is taken from the outfield diagram's `siteCount` right after `buildSide` returns, the same point at which `side1Held` is taken now. It therefore also reflects a failed insertion: a build that kept only six sites answers six. For side 0 the count is recorded too but not read, and the field's comment should say so, so that nobody builds on it by accident.

`forgetUnsettled` needs care because it clears the two sides unevenly today: it zeroes side 1's input but only the pending flag and build number of side 0. Clearing both groups whole is simpler. Side 0's stale input has no use there: until side 0 has a known input again, `REGION_rebuildCombined` passes the seed diagram directly instead of deriving it from `seedInput`. The counters are not part of the groups, so numbering carries on across a reset, as it does now.

The rest is a matter of following the new names. `seedOf` reads side 0's held number, `buildFor` calls the common function with a side, and the combined rebuild takes its inputs from the two groups. When it decides whether to keep the replaced request, it can compare against `request.seedInput`, which has just been copied from side 0's latest input, so the decision is the same. The match step calls the side and combined rebuilds separately and relies on the returned goalkeepers, and those returns do not change.

A test should pin down equality, since the saving itself does not show in any result. I would run one stream of player movements twice, querying every diagram after each step in one run and only side 1's and the combined diagram at chosen steps in the other, then compare owners, site indices and rebuild counts wherever both runs query. The steps that matter are a side-1 query, then a new side-1 request, then a combined query, once with the same players and once after a substitution. Freeing and recreating the pools between two such runs would check the reset.

@@ -72,19 +72,24 @@
     // scratch diagram, whose pools have the same size. Side 1's group, when built, has its
     // outfield diagram clipped at once.
     bool unsettled[AI::REGION_DIAGRAMS];
-    bool side0Pending, side1Pending, combinedPending;
-    uint32_t side0Build; // the side-0 build that diagrams 0, 2 and 6 hold (0 none)
-    BuildInput side0Input;
+    bool combinedPending;
+    // A side's group: the latest build asked for, and the build its diagrams hold. While the
+    // latest is pending the diagrams still hold an earlier one, and what a combined request
+    // needs of that one is taken from them instead of being built again.
+    struct SideGroup {
+        BuildInput input; // the latest build asked for, pending or built, with its number
+        bool pending;     // that build is still to be made
+        uint32_t built;   // the build in diagrams 0, 2 and 6, or 1 and 3 (0 none)
+        int held;         // the sites it left in the outfield diagram (read for side 1 only)
+    };
+    SideGroup sides[2];
     // Side 1's group is put off too, although the combined group reads what its outfield
     // diagram holds: all of its sites, or after a failed insertion or clip only the ones
     // inserted before (none when the pool ran out). A combined request therefore takes side 1's
     // latest build by number with all its sites, and learns how many the build holds when the
     // combined group is built (building side 1's outfield diagram again in a scratch diagram
-    // when it is no longer in diagram 1). side1Input is the latest side-1 build asked for,
-    // pending or built; side1Held what diagram 1 held after it, when built.
+    // when it is no longer in diagram 1).
     uint32_t side1Builds;
-    BuildInput side1Input;
-    int side1Held;
     CombinedRequest combined;
     // Combined requests replaced unbuilt by one of the same players, oldest first. A build
     // writes its players' site indices, and the one that replaces them writes the same players'
@@ -196,28 +201,24 @@
     g_state.unsettled[2 + side] = true;
 }
 
-void buildSide0() {
-    if (!g_state.side0Pending) return;
-    g_state.side0Pending = false;
-    buildSide(0, g_state.side0Input);
-    g_state.side0Build = g_state.side0Input.seedBuild;
-}
-
-void buildSide1() {
-    if (!g_state.side1Pending) return;
-    g_state.side1Pending = false;
-    buildSide(1, g_state.side1Input);
-    g_state.side1Held = g_state.diagrams[AI::REGION_SIDE1_OUTFIELD].siteCount;
+// Makes the side's pending build, when there is one, and notes what its diagrams hold now.
+void buildPendingSide(int side) {
+    State::SideGroup& group = g_state.sides[side];
+    if (!group.pending) return;
+    group.pending = false;
+    buildSide(side, group.input);
+    group.built = side == 0 ? group.input.seedBuild : group.input.side1Build;
+    group.held = g_state.diagrams[side].siteCount;
 }
 
 // How many of its outfield sites the side-1 build that the input names left in its outfield
 // diagram (none before the first build).
 int side1HeldBy(const BuildInput& side1) {
     if (side1.side1Build == 0) return 0;
-    if (side1.side1Build == g_state.side1Input.side1Build) {
-        buildSide1();
-        return g_state.side1Held;
-    }
+    const State::SideGroup& group = g_state.sides[1];
+    if (side1.side1Build == group.input.side1Build) buildPendingSide(1);
+    // A newer build that is only pending has not replaced this one in diagram 1.
+    if (side1.side1Build == group.built) return group.held;
     // The build's outfield diagram as buildSide leaves it: the keeper goes into a copy.
     RegionDiagram* d = &g_state.side1Scratch;
     AI::REGION_reset(d, side1.width, side1.length);
@@ -237,7 +238,7 @@
 
 // Side 0's outfield diagram, before its clip, as the side-0 build that the input names left it.
 const RegionDiagram* seedOf(const BuildInput& seedInput) {
-    if (g_state.side0Build == seedInput.seedBuild) {
+    if (g_state.sides[0].built == seedInput.seedBuild) {
         // Until side 0's build is settled its outfield diagram is the seed, copied or not.
         return &g_state.diagrams[g_state.unsettled[AI::REGION_SIDE0_OUTFIELD]
                                      ? AI::REGION_SIDE0_OUTFIELD
@@ -340,8 +341,8 @@
 void buildFor(int id) {
     if (id == AI::REGION_SIDE0_OUTFIELD || id == AI::REGION_SIDE0_ALL ||
         id == AI::REGION_SIDE0_SEED)
-        buildSide0();
-    if (id == AI::REGION_SIDE1_OUTFIELD || id == AI::REGION_SIDE1_ALL) buildSide1();
+        buildPendingSide(0);
+    if (id == AI::REGION_SIDE1_OUTFIELD || id == AI::REGION_SIDE1_ALL) buildPendingSide(1);
     if (id == AI::REGION_BOTH_OUTFIELD || id == AI::REGION_ALL_PLAYERS) buildCombinedPending();
 }
 
@@ -363,11 +364,11 @@
 void forgetUnsettled() {
     for (bool& u : g_state.unsettled)
         u = false;
-    g_state.side0Pending = g_state.side1Pending = g_state.combinedPending = false;
-    g_state.side0Build = 0;
+    g_state.combinedPending = false;
     g_state.chainLength = 0;
-    // No side-1 build: the combined group takes none of side 1's sites.
-    std::memset(&g_state.side1Input, 0, sizeof g_state.side1Input);
+    // No build asked for or held on either side: the combined group takes none of side 1's
+    // sites.
+    std::memset(g_state.sides, 0, sizeof g_state.sides);
 }
 
 void resetToPitch(RegionDiagram* d) {
@@ -385,18 +386,17 @@
         if (team.players[i] && team.players[i] != keeper) addPlayer(&input, team.players[i]);
     addPlayer(&input, keeper);
     if (sameAsLastBuild(side, input)) return keeper;
+    State::SideGroup& group = g_state.sides[side];
+    // A pending build of other players is made before its input is replaced: it writes site
+    // indices that the new build does not.
+    if (group.pending && !samePlayers(group.input, input)) buildPendingSide(side);
     // The build number travels in the input kept; side inputs compare with it zero.
-    if (side == 1) {
-        if (g_state.side1Pending && !samePlayers(g_state.side1Input, input)) buildSide1();
-        g_state.side1Input = input;
-        g_state.side1Input.side1Build = ++g_state.side1Builds;
-        g_state.side1Pending = true;
-        return keeper;
-    }
-    if (g_state.side0Pending && !samePlayers(g_state.side0Input, input)) buildSide0();
-    g_state.side0Input = input;
-    g_state.side0Input.seedBuild = ++g_state.seedBuilds;
-    g_state.side0Pending = true;
+    group.input = input;
+    if (side == 0)
+        group.input.seedBuild = ++g_state.seedBuilds;
+    else
+        group.input.side1Build = ++g_state.side1Builds;
+    group.pending = true;
     return keeper;
 }
 
@@ -469,7 +469,7 @@
     ++g_state.rebuildCounts[2];
     CombinedRequest request;
     BuildInput& input = request.input;
-    const BuildInput& side1 = g_state.side1Input;
+    const BuildInput& side1 = g_state.sides[1].input;
     beginInput(&input, g_state.seedBuilds);
     input.side1Build = side1.side1Build;
     // Each outfield site of side 1's latest build as its diagram holds it (16-bit places).
@@ -479,7 +479,7 @@
     for (int k = 0; k < 2; ++k)
         addPlayer(&input, keepers[k]);
     if (sameAsLastBuild(2, input)) return;
-    request.seedInput = g_state.side0Input;
+    request.seedInput = g_state.sides[0].input;
     request.side1Input = side1;
     request.side1Held = -1;
     if (!g_state.inputKnown[0]) {
@@ -490,7 +490,7 @@
     }
     if (g_state.combinedPending) {
         if (samePlayers(g_state.combined.input, input) &&
-            samePlayers(g_state.combined.seedInput, g_state.side0Input))
+            samePlayers(g_state.combined.seedInput, request.seedInput))
             keepInChain(g_state.combined);
         else
             flushCombined();
